The full session run claims to show that nothing the program allocates outlives it, yet it leaves out ordinary use. It never picks a disc or an audio row, and it opens the Info dialog only after the switch to English. A leak or a wrong result on those paths therefore goes unnoticed.

Have the session click all four discs, and pick another audio row and return, once with the disk-space function off and once with it on. It should also open the Info dialog in Italian as well as in English. Wrong results should fail the run, and the existing checks must stay.

The session is meant as one whole run of the program, and its opening comment says that under valgrind or LeakSanitizer it shows that nothing the program allocates outlives it. That statement is only as good as the paths the run takes. After the 120-minute check it goes straight to CheckBox1, so the four disc buttons and the audio box are never touched by the user's side of the program.

The Info dialog has a similar gap. It is opened once, after the language list has been moved to English, and the inspection looks only for Memo2. The other text, Memo1, belongs to Italian, the language the session starts in. As far as I know the Info button makes a fresh dialog each time, so opening it twice also exercises a second creation and destruction.

Clicking through more controls is easy, but a leak test that clicks without checking is weak, because a click that misses its target looks the same as one that works. Each new step therefore has to confirm that the control took the input and that the results followed. The question is where the expected numbers should come from.

Literal numbers suit the checks already there: 419 for 120 minutes and 1160 for the file size. For four discs and several audio rows they would mean copying the engine's tables into this file, where they could drift apart. The engine offers a better source. Its handler bodies work on registers, and StringRegister exists for use without a window. I can copy the window's seven register texts, run the matching body on the copy, and require the window to agree.

This split of responsibility is sensible. Whether the engine's arithmetic is right is a matter for tests of the engine itself. What this session can show is that a real click or key reaches the right body with the right arguments and that its results land in the right labels. I compare Label5, Label9, Label11 and Label13, so a rate in the wrong unit is caught even where a rounded result might hide it.

The copy has to be taken before the input, since the body must start from the same texts that the window's handler starts from. For the discs I can also run the body before the click, because the button index is known. For the audio box I take the copy first, pick the row, and then run the body with the row the box reports. The window is never written to by the test, so every change in it comes from the event.

For the discs I go through the buttons in the order second, third, fourth, first. The first button is probably the one checked at start, so beginning elsewhere makes its click a change too. Besides the comparison with the engine, each click must leave its button checked and must put that disc set's capacity text into Edit2. The capacity check is tied to the disc table and not to the handler body, so it would notice a button wired to the wrong set.

There is a practical trap with the mouse. The existing Click helper aims at the centre of the widget, and a radio button wider than its text may ignore a press there, since Qt takes clicks only on the mark and the label. I aim a few pixels from the left edge at mid-height, where the mark sits. CheckBox1 is already clicked at its centre successfully, so I leave that alone.

The audio box can be driven exactly as the language box is now: a click opens the list, one arrow key moves, and Return picks. I move that sequence into a shared helper, and the language switch uses it as well. The message for a language list that does not open keeps its wording. The helper additionally requires the box's index to have moved by one in the direction of the arrow, which the present lines do not check directly.

I do not want to assume which audio row is selected at start. If the index is above 0, the step goes up one row and then down again; at row 0 it goes down first and then up. Either way it ends where it began, and Label13 must then hold the text it had before. That return matters for the next part of the session, because the expected file size of 1160 includes 281.25 MB of audio at the starting rate.

The same step is worth repeating while the disk-space function is on, because the audio rate is then held in KB/s instead of kbit/s. The 281.25 in the existing comment corresponds to 40 KB/s over 7200 seconds divided by 1024, and the same row is 320 kbit/s with the function off. Suppose the audio box's handler looked up the kbit/s column in both states. The present lines never fire that handler, so the session would pass. With the repeated step, the return to the starting row would leave 320 in Label13 where 40 is wanted, and the run would fail.

For the disc buttons, suppose the handler of the third one stored the second one's capacity. Today the run still sees 666 at start and 419 for 120 minutes and exits 0. With the new step, Edit2 would differ from the third set's capacity, and the message would name that disc by its caption. Carrying the caption or the row number in the message is worthwhile, because a loop otherwise reports several failures that look identical.

The Info dialog check becomes a small function that opens the dialog, notes whether the memo of a given name is visible, and returns that after the dialog has closed. I call it with Memo1 once the disk-space function is off again and before help mode starts, and with Memo2 where the English check stands today. Placing the Italian opening before help mode keeps the two subjects separate. Both calls keep the check that the dialog opened at all.

The order of the rest of the session stays as it is, and so do its literal expectations. The final check that no unexpected modal box appeared now also covers the new steps, so an error box raised by a disc or audio choice fails the run. The opening comment lists what the session does and has to be brought up to date. No new include is needed, since the engine's declarations already arrive through the fixture with the main form.

@@ -4,11 +4,13 @@
 
 // One whole run of the program, built as the program's entry builds it (the
 // application object, Form1, the hidden Form2, the message loop) and driven
-// by real events from inside the loop: typing with an error box, the
-// disk-space function on and off, help mode with its notes, a language
-// switch, the Info dialog opened and closed, and Exit. It exits 0 only when
-// every step did what it should; run under valgrind or LeakSanitizer it also
-// shows that nothing the program allocates outlives it.
+// by real events from inside the loop: typing with an error box, every disc
+// and a second audio row chosen, the disk-space function on and off with the
+// audio choice repeated, the Info dialog opened and closed in Italian, help
+// mode with its notes, a language switch, the Info dialog again in English,
+// and Exit. It exits 0 only when every step did what it should; run under
+// valgrind or LeakSanitizer it also shows that nothing the program allocates
+// outlives it.
 #include "UiFixture.h"
 
 #include <QAbstractItemView>
@@ -53,6 +55,89 @@
 
 void Type(const char* text) {
     for (const char* p = text; *p; ++p) Key(Qt::Key(QChar::fromLatin1(*p).toUpper().unicode()), {}, QString(QChar::fromLatin1(*p)));
+}
+
+// A radio button's centre may lie past its text, where it takes no click; the
+// mark at its left edge always does.
+void ClickMark(vcl::TRadioButton* c) {
+    QWidget* w = c->Widget();
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, w->mapTo(Window(), QPoint(6, w->height() / 2)));
+}
+
+// The seven registers as the window holds them now, in plain strings. The
+// engine's handler body run on this copy gives what the window must hold
+// after the user's input.
+struct RegisterCopy {
+    engine::StringRegister edit1{Form().Edit1->Text()};
+    engine::StringRegister edit2{Form().Edit2->Text()};
+    engine::StringRegister edit3{Form().Edit3->Text()};
+    engine::StringRegister label5{Form().Label5->Caption()};
+    engine::StringRegister label9{Form().Label9->Caption()};
+    engine::StringRegister label11{Form().Label11->Caption()};
+    engine::StringRegister label13{Form().Label13->Caption()};
+    engine::Registers all{edit1, edit2, edit3, label5, label9, label11, label13};
+};
+
+void ExpectWindowHolds(const RegisterCopy& wanted, const std::string& step) {
+    ExpectText(Form().Label5->Caption(), wanted.label5.text().c_str(), ("the bit rate after " + step).c_str());
+    ExpectText(Form().Label9->Caption(), wanted.label9.text().c_str(), ("the file size after " + step).c_str());
+    ExpectText(Form().Label11->Caption(), wanted.label11.text().c_str(), ("the audio size after " + step).c_str());
+    ExpectText(Form().Label13->Caption(), wanted.label13.text().c_str(), ("the audio rate after " + step).c_str());
+}
+
+// Opens a box's list with the mouse and picks the row above or below the
+// selected one by keyboard.
+void PickBeside(vcl::TComboBox* box, Qt::Key arrow, const std::string& list) {
+    auto* combo = static_cast<QComboBox*>(box->Widget());
+    const int row = box->ItemIndex() + (arrow == Qt::Key_Down ? 1 : -1);
+    Click(box);
+    Expect(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000),
+           ("the " + list + " list did not open").c_str());
+    Key(arrow);
+    Key(Qt::Key_Return);
+    Expect(box->ItemIndex() == row, ("the " + list + " list did not take the picked row").c_str());
+}
+
+// Every disc by its button, ending on the first.
+void ChooseDiscs() {
+    vcl::TRadioButton* const buttons[engine::kDiscCount] = {Form().RadioButton1, Form().RadioButton2,
+                                                            Form().RadioButton3, Form().RadioButton4};
+    for (const int disc : {1, 2, 3, 0}) {
+        const std::string step = std::string("choosing the disc ") + engine::kDiscSets[disc].caption;
+        RegisterCopy wanted;
+        engine::RadioButtonClick(wanted.all, disc, true, Form().ComboBox3->ItemIndex());
+        ClickMark(buttons[disc]);
+        Expect(buttons[disc]->Checked(), ("no checked button after " + step).c_str());
+        ExpectText(Form().Edit2->Text(), engine::kDiscSets[disc].capacity, ("the capacity after " + step).c_str());
+        ExpectWindowHolds(wanted, step);
+    }
+}
+
+// The audio row beside the selected one, then the selected one again.
+void ChooseAudio() {
+    const std::string rate = Form().Label13->Caption();
+    const bool up = Form().ComboBox3->ItemIndex() > 0;
+    for (const Qt::Key arrow : {up ? Qt::Key_Up : Qt::Key_Down, up ? Qt::Key_Down : Qt::Key_Up}) {
+        RegisterCopy wanted;
+        PickBeside(Form().ComboBox3, arrow, "audio");
+        const int row = Form().ComboBox3->ItemIndex();
+        engine::ComboBox3Change(wanted.all, Form().CheckBox1->Checked(), row);
+        ExpectWindowHolds(wanted, "picking audio row " + std::to_string(row));
+    }
+    ExpectText(Form().Label13->Caption(), rate.c_str(), "the audio rate back on the starting row");
+}
+
+// Opens the Info dialog with its button and tells whether it showed the memo
+// of that name; the dialog is closed again on return.
+bool InfoShows(const char* memo) {
+    bool shown = false;
+    Expect(uitest::ExpectModal([] { Click(Form().Button2); },
+                               [&](QWidget* m) {
+                                   auto* text = m->findChild<QWidget*>(QString::fromLatin1(memo));
+                                   shown = text && text->isVisible();
+                               }),
+           "the Info dialog did not open");
+    return shown;
 }
 
 void Drive() {
@@ -75,6 +160,10 @@
     Type("120");
     ExpectText(Form().Label5->Caption(), "419", "the bit rate for 120 minutes");
 
+    // The discs and the audio rows, with the disk-space function off.
+    ChooseDiscs();
+    ChooseAudio();
+
     // The disk-space function on, a data rate, and off again.
     Click(Form().CheckBox1);
     Expect(Form().CheckBox1->Checked() && Form().Height() == 403, "the disk-space function did not switch on");
@@ -82,8 +171,12 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Type("1000");
     ExpectText(Form().Label9->Caption(), "1160", "the file size");  // 878.9 + 281.25
+    ChooseAudio();  // the rates are in KB/s now
     Click(Form().CheckBox1);
     Expect(!Form().CheckBox1->Checked() && Form().Height() == 395, "the disk-space function did not switch off");
+
+    // The Info dialog in the language the program starts in.
+    Expect(InfoShows("Memo1"), "the Info dialog did not show the Italian text");
 
     // Help mode: notes shown and hidden with the left and the right button.
     Click(Form().Image6);
@@ -95,23 +188,12 @@
     Click(Form().Label16, Qt::RightButton);
 
     // English, by keyboard in the opened list.
-    auto* combo = static_cast<QComboBox*>(Form().ComboBox2->Widget());
-    Click(Form().ComboBox2);
-    Expect(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000), "the language list did not open");
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
+    PickBeside(Form().ComboBox2, Qt::Key_Down, "language");
     ExpectText(Form().Button1->Caption(), "Exit", "the Exit button's caption");
     Expect(Form().Edit1->Cursor() != vcl::crHelp, "help mode outlived the language switch");
 
-    // The Info dialog, opened and closed with its button.
-    bool english = false;
-    Expect(uitest::ExpectModal([] { Click(Form().Button2); },
-                               [&](QWidget* m) {
-                                   auto* memo = m->findChild<QWidget*>(QStringLiteral("Memo2"));
-                                   english = memo && memo->isVisible();
-                               }),
-           "the Info dialog did not open");
-    Expect(english, "the Info dialog did not show the English text");
+    // The Info dialog again, now in English.
+    Expect(InfoShows("Memo2"), "the Info dialog did not show the English text");
 
     Expect(uitest::TakeUnexpectedModals().isEmpty(), "an unexpected modal box appeared");
     // Exit ends the message loop; the program's entry then returns.
